The FormatFloat pattern syntax is interpreted separately in three places: where the sections are split, where a section is measured and where it is printed. Each place skips quoted text by itself, and the last two also each recognise the exponent and its zeros. If a change to one walk misses another, the placeholder counts stop matching what is printed, and amounts come out wrong without any error. The rules for quotes, exponents and the section separator should be defined once and shared by all three steps. Formatted output must stay exactly as it is for every pattern.

FormatFloat patterns have a small syntax of their own. They contain placeholders, a point, a comma, quoted text, an exponent such as `E+00`, and `;` between sections. Three functions walk over that syntax today: `splitSections`, `scanSection` and `renderSection`. Each has its own index loop and decides for itself what a character means.

The quote rule therefore exists three times, in different forms. `splitSections` remembers the open quote in a `QChar` and clears it when the same character returns. `scanSection` moves `i` forward with a `while` loop until it stands on the closing quote. `renderSection` has a `for` loop that does the same walk and also copies the characters to the output.

The exponent rule exists twice. `isExponentAt` is shared, but it only answers whether an E is followed by a sign. Skipping the sign, using up the zeros and accepting only the first exponent are coded separately. `scanSection` uses `s.scientific` for the last of these, while `renderSection` uses `exponentWritten`. The comment above `scanSection` even warns that both functions must recognise quotes and exponents alike, or the placeholder numbers drift apart.

That warning describes a real hazard. `renderSection` compares its running `placeholder` number with `s.intPlaces`, which `scanSection` has computed. If one of them took a zero of the exponent for a digit and the other did not, digits would land in the wrong places, and nothing would raise an error. I find no input on which the two disagree today, so this is about removing the duplication and not about correcting a result.

I want one small reader that turns a range of the pattern into tokens, and three consumers that only act on token kinds. `PatternReader` covers a `Range` and delivers a `Token` with a kind and the position of its text. Quoted text arrives as one `Literal` without its quote characters. An exponent arrives as one `Exponent` token that spans the letter, the sign and the zeros. All other characters come one at a time.

A smaller step would be to add a helper for skipping quotes next to `isExponentAt`. However, the loops would still have to call both helpers at the right moments and adjust their indexes afterwards, and the first-exponent flag would still be kept twice. `isExponentAt` shows how little such a helper settles, because the code around its two calls still repeats the same steps. Once the reader holds the whole rule, the function has no remaining use.

The other obvious design is to parse the whole pattern into a stored token list and let the later steps run over that list. It would save the repeated reading, but it needs storage and would tokenise sections that the value at hand may not use. FormatFloat is covered by a benchmark, and `Field` formats its values through it with a display format, so I prefer a reader that holds only a view, two positions and a flag, and allocates nothing. The pattern is still read once per step, as it is now.

The first-exponent rule needs care. In `0E+0E+0` only the first `E+0` is an exponent; the second E and its plus are literal text, and the last zero is a placeholder. The reader keeps `exponentSeen_` for this and falls back to `Literal` for any later E. Since the scan and the output each create a fresh reader over the same range, both see the same tokens. `splitSections` runs one reader across all sections, so the flag carries over there, but that step looks at `Separator` tokens alone, and an exponent can never swallow a `;`.

An unclosed quote must keep running to the end of the pattern. In `splitSections` an open quote suppresses every later `;`, so the last section already reaches the pattern's end, and the other two loops stop at the end of their range. The reader stops there as well and steps over a closing quote only if one exists. An empty pair of quotes gives a `Literal` with an empty range, which prints nothing, just as the present loop does.

Taking 1234.5 with `0.00E+00` as an example, the present `scanSection` counts three placeholders, meets the E, skips the plus and both zeros, and sets `scientific`. `renderSection` then writes `1.23`, the letter, the plus and the exponent 3 padded to two digits, which gives `1.23E+03`. With the reader, the scan receives a zero, a point, two zeros and one `Exponent` token. The output step derives the two zeros from the token's length minus two, so the text is again `1.23E+03`.

The second example is 1.5 with the pattern `0.0" E+0;"`. Today the quoted `;` does not split because `quote` is set, the scan jumps over the quotes, and the output is `1.5 E+0;`. In the new form all three steps receive the quoted part as a single `Literal`. Neither the `;` nor the exponent inside it has any effect, and the result is `1.5 E+0;` once more.

Some logic stays with the consumers on purpose. Only the first point counts, and each of the two functions keeps its own check for that: `decimalIndex` in the scan and `pointSeen` in the output. These checks depend on what each step has already measured or written, and a repeated point does not change where the next token starts. The arithmetic for integer and decimal places is also left alone, because it concerns the digits of the number and not the pattern syntax.

Two details of the output step have to survive. The padding width is the number of zeros clamped between 1 and 4, so `E+` without zeros still prints at least one digit. The sign rule stays too: a negative exponent always shows a minus, and other exponents show a plus only if the pattern has one. The zero count becomes a `qsizetype`, so `std::clamp` needs that type spelled out to compile.

Tests should pin down complete output texts, since a disagreement between the steps would show there. Useful cases are both examples above, an unclosed quote that contains a `;`, one kind of quote inside the other, and an E without a sign. I would add the doubled exponent too: 1234.5 with `0E+0E+0` gives `1E+2E+2` under the present rules, and it must still do so. These expectations hold before and after the change, so they can be written first.

@@ -151,42 +151,109 @@
     bool empty() const { return begin == end; }
 };
 
+enum class TokenKind {
+    Digit,     // '#'
+    Zero,      // '0'
+    Point,     // '.'
+    Comma,     // ','
+    Exponent,  // E or e, the sign and the zeros right after it
+    Literal,   // one other character, or everything between two quotes
+    Separator, // ';'
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    Range text; // its place in the pattern, without the quote characters
+};
+
+// Takes a range of a pattern apart. Splitting, measuring and printing all read through this class,
+// so they cannot disagree about what is quoted and what belongs to an exponent.
+class PatternReader {
+public:
+    PatternReader(QStringView pattern, Range range)
+        : pattern_(pattern), pos_(range.begin), end_(range.end) {}
+
+    // Returns false and leaves `token` alone once the range is used up.
+    bool next(Token& token) {
+        if (pos_ >= end_)
+            return false;
+        const qsizetype start = pos_++;
+        const QChar c = pattern_[start];
+        token = {TokenKind::Literal, {start, pos_}};
+        switch (c.unicode()) {
+        case u'#':
+            token.kind = TokenKind::Digit;
+            break;
+        case u'0':
+            token.kind = TokenKind::Zero;
+            break;
+        case u'.':
+            token.kind = TokenKind::Point;
+            break;
+        case u',':
+            token.kind = TokenKind::Comma;
+            break;
+        case u';':
+            token.kind = TokenKind::Separator;
+            break;
+        case u'"':
+        case u'\'':
+            // The other kind of quote is plain text in here. An unclosed quote runs to the end.
+            while (pos_ < end_ && pattern_[pos_] != c)
+                ++pos_;
+            token.text = {start + 1, pos_};
+            if (pos_ < end_)
+                ++pos_;
+            break;
+        case u'E':
+        case u'e':
+            // An E counts as an exponent only with a sign right after it, and only the first time;
+            // any other E is literal text. The zeros are not digits of the number.
+            if (!exponentSeen_ && pos_ < end_ && (pattern_[pos_] == u'+' || pattern_[pos_] == u'-')) {
+                exponentSeen_ = true;
+                ++pos_;
+                while (pos_ < end_ && pattern_[pos_] == u'0')
+                    ++pos_;
+                token = {TokenKind::Exponent, {start, pos_}};
+            }
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    QStringView pattern_;
+    qsizetype pos_;
+    qsizetype end_;
+    bool exponentSeen_ = false;
+};
+
 // Up to three sections separated by ';' outside quotes; `count` says how many were present.
 struct Sections {
     std::array<Range, 3> range;
     int count = 0;
 };
 
-// Tracks the open quote character, so a ';' inside quoted text does not split and the other kind
-// of quote inside it is plain text. An unclosed quote runs to the end of the pattern. The count is
-// at least 1, as even an empty pattern yields one empty range.
+// Quoted text arrives as one token, so a ';' inside it does not split. The count is at least 1, as
+// even an empty pattern yields one empty range.
 Sections splitSections(QStringView pattern) {
     Sections s;
     qsizetype start = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            s.range[static_cast<size_t>(s.count++)] = {start, i};
-            start = i + 1;
-            // Stopping here also keeps count within the three elements of the array.
-            if (s.count == 3)
-                return s; // anything after a third ';' is ignored
-        }
+    PatternReader reader(pattern, {0, pattern.size()});
+    Token token;
+    while (reader.next(token)) {
+        if (token.kind != TokenKind::Separator)
+            continue;
+        s.range[static_cast<size_t>(s.count++)] = {start, token.text.begin};
+        start = token.text.end;
+        // Stopping here also keeps count within the three elements of the array.
+        if (s.count == 3)
+            return s; // anything after a third ';' is ignored
     }
     s.range[static_cast<size_t>(s.count++)] = {start, pattern.size()};
     return s;
-}
-
-// An E counts as an exponent only with a sign right after it inside the same section; any other E
-// is literal text. The index i must be valid.
-bool isExponentAt(QStringView p, qsizetype i, qsizetype end) {
-    return (p[i] == u'E' || p[i] == u'e') && i + 1 < end && (p[i + 1] == u'+' || p[i + 1] == u'-');
 }
 
 struct Section {
@@ -202,54 +269,40 @@
 
 // Measures a section before anything is printed, because rounding and the leading digits depend on
 // the totals. "#,##0.00" gives digitCount 6, intPlaces 4, decPlaces 2, minInt 1, minDec 2 and
-// thousands on. It has to recognise quotes and exponents just as renderSection does, or the
-// placeholder numbers of the two would drift apart.
+// thousands on. renderSection reads the same tokens, so its placeholder numbers match these
+// totals.
 Section scanSection(QStringView p, Range r) {
     Section s;
     s.range = r;
     int decimalIndex = -1;
     int firstZero = std::numeric_limits<int>::max();
     int lastZero = 0;
-    for (qsizetype i = r.begin; i < r.end; ++i) {
-        QChar c = p[i];
-        switch (c.unicode()) {
-        case u'#':
+    PatternReader reader(p, r);
+    Token token;
+    while (reader.next(token)) {
+        switch (token.kind) {
+        case TokenKind::Digit:
             ++s.digitCount;
             break;
-        case u'0':
+        case TokenKind::Zero:
             if (s.digitCount < firstZero)
                 firstZero = s.digitCount;
             ++s.digitCount;
             lastZero = s.digitCount;
             break;
-        case u'.':
+        case TokenKind::Point:
             // Only the first point splits the places; renderSection likewise ignores later ones.
             if (decimalIndex < 0)
                 decimalIndex = s.digitCount;
             break;
-        case u',':
+        case TokenKind::Comma:
             s.thousands = true;
             break;
-        case u'"':
-        case u'\'':
-            // Leaves i on the closing quote, which the loop then steps over, so that placeholders
-            // and commas within the quotes have no effect.
-            ++i;
-            while (i < r.end && p[i] != c)
-                ++i;
-            break;
-        case u'E':
-        case u'e':
-            if (!s.scientific && isExponentAt(p, i, r.end)) {
-                s.scientific = true;
-                ++i; // the sign
-                // Uses up the exponent's zeros here, since the '0' case would otherwise count them
-                // as digits of the number.
-                while (i + 1 < r.end && p[i + 1] == u'0')
-                    ++i;
-            }
-            break;
-        default:
+        case TokenKind::Exponent:
+            s.scientific = true;
+            break;
+        case TokenKind::Literal:
+        case TokenKind::Separator:
             break;
         }
     }
@@ -356,12 +409,12 @@
     int placeholder = 0;
     bool intWritten = false;
     bool pointSeen = false;
-    bool exponentWritten = false;
-    for (qsizetype i = s.range.begin; i < s.range.end; ++i) {
-        QChar c = p[i];
-        switch (c.unicode()) {
-        case u'#':
-        case u'0':
+    PatternReader reader(p, s.range);
+    Token token;
+    while (reader.next(token)) {
+        switch (token.kind) {
+        case TokenKind::Digit:
+        case TokenKind::Zero:
             if (placeholder < s.intPlaces) {
                 if (!intWritten) { // digits beyond the pattern's places go out in front
                     for (qsizetype k = 0; k < intCount - s.intPlaces; ++k)
@@ -381,7 +434,7 @@
             }
             ++placeholder;
             break;
-        case u'.':
+        case TokenKind::Point:
             if (!pointSeen) {
                 pointSeen = true;
                 // Reached when the pattern has no placeholder before the point: ".00" still prints
@@ -398,43 +451,31 @@
             break;
         // A comma prints nothing where it stands; scanSection has already turned it into grouping
         // for the whole number.
-        case u',':
-            break;
-        case u'"':
-        case u'\'':
-            for (++i; i < s.range.end && p[i] != c; ++i)
+        case TokenKind::Comma:
+            break;
+        case TokenKind::Exponent: {
+            out += p[token.text.begin];
+            // A negative exponent always shows its sign, a positive one only after "E+".
+            if (exponent < 0)
+                out += u'-';
+            else if (p[token.text.begin + 1] == u'+')
+                out += u'+';
+            // All of the token but the letter and the sign.
+            const qsizetype zeros = token.text.end - token.text.begin - 2;
+            char buf[16];
+            auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+            // The zeros in the pattern set a minimum width between 1 and 4; longer exponents
+            // are printed in full. Exponent 3 gives 03 for "E+00".
+            for (auto n = res.ptr - buf; n < std::clamp<qsizetype>(zeros, 1, 4); ++n)
+                out += u'0';
+            for (const char* q = buf; q != res.ptr; ++q)
+                out += QLatin1Char(*q);
+            break;
+        }
+        case TokenKind::Literal:
+        case TokenKind::Separator: // does not occur, as sections end in front of it
+            for (qsizetype i = token.text.begin; i < token.text.end; ++i)
                 out += p[i];
-            break;
-        case u'E':
-        case u'e':
-            if (s.scientific && !exponentWritten && isExponentAt(p, i, s.range.end)) {
-                exponentWritten = true;
-                out += c;
-                ++i;
-                // A negative exponent always shows its sign, a positive one only after "E+".
-                if (exponent < 0)
-                    out += u'-';
-                else if (p[i] == u'+')
-                    out += u'+';
-                int zeros = 0;
-                while (i + 1 < s.range.end && p[i + 1] == u'0') {
-                    ++i;
-                    ++zeros;
-                }
-                char buf[16];
-                auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-                // The zeros in the pattern set a minimum width between 1 and 4; longer exponents
-                // are printed in full. Exponent 3 gives 03 for "E+00".
-                for (auto n = res.ptr - buf; n < std::clamp(zeros, 1, 4); ++n)
-                    out += u'0';
-                for (const char* q = buf; q != res.ptr; ++q)
-                    out += QLatin1Char(*q);
-            } else {
-                out += c;
-            }
-            break;
-        default:
-            out += c;
             break;
         }
     }
